readReal refuses a real whose exponent letter has been dropped, such as 1.2345-101. Fortran's E and D formats write a value that way once its exponent needs three digits. The reader already takes D exponents, yet one negligible stress in this form stops the whole file with "is not a number". Please read a number with a decimal point, directly followed by a sign and exactly three exponent digits, as if the letter were there. The limit on the magnitude should apply to it as usual. Shorter exponents without a letter and numbers run together like 1.5-2.5 should stay refused.

readReal tries two ways of reading a token. quickReal handles the form kova writes, one digit, a point, decimals, an exponent letter, a sign and two digits. Whatever it turns down goes to a more general branch, which replaces D by E, checks that only number characters are present, and hands the text to std::from_chars. That branch exists because other writers' forms turn up, and the D exponent is a Fortran habit. Fortran has a second habit that the branch misses: when an exponent needs three digits, a plain E or D format keeps its field width by leaving the letter out.

Take the token 1.2345-101. quickReal reads the digits up to the sign, finds '-' where it wants 'E' or 'e', and returns false. In the general branch every character passes the check, so plain stays true. from_chars then parses 1.2345 and stops at the second part, so quick.ptr is not last and whole is false. The user sees that "1.2345-101" is not a number, although it is a valid Fortran real with a value that is practically zero.

This matters most for results and less for coordinates. The stresses at element corners are read with readReal and a limit called kAny, and a stress that should vanish can easily come out as a tiny rounding remainder. Refusing it throws away the whole file over a value that would not show in any plot.

The simplest remedy is to insert the missing letter and let the existing conversion do the rest. Once 1.2345-101 has become 1.2345E-101, from_chars gives the correctly rounded double, exactly as it does for the spelled-out form. I prefer this to computing the mantissa and the power of ten by hand, because the scaling would round again and the neighbouring comments make a point of matching strtod exactly.

The question is how generous to be. Inserting an E before any sign that follows a digit would also turn 1-2 into 0.01 and 2.5-7 into 2.5E-7. Fortran input accepts such spellings, but Fortran output does not produce them from an ordinary E format, and in a damaged file they are more likely two numbers that have run together. So I take only what the format writes: an optional sign, digits with exactly one decimal point, a sign, and exactly three digits at the end. A new helper, bareExponent, returns the position of that second sign, or npos for any other form.

Because the exponent part has a fixed length, the helper can look at the fourth character from the end rather than search. It first requires six characters, the length of the shortest acceptable token, such as 1.-101, and this also keeps the subtraction from wrapping around. For 1.5-2.5 the fourth character from the end is the sign, but the three characters after it include a point, so the token stays refused. For 1-100 there are only five characters and no point, so it stays refused as well. A token that already has its letter, such as 1.5E-101, is left alone because the E in the mantissa part ends the check.

One ambiguity remains, and I accept it. If 12.5 and -200 were written with no blank between them, the token 12.5-200 would now read as 12.5E-200 where it used to be refused. Reals in kova's own form carry an exponent letter, so two of them run together cannot match: the first one's E rules the token out. For a foreign file the three-digit form is the far more plausible meaning of such a token, and the comment on the helper should state exactly what is accepted.

The general branch is already nested three deep inside readReal, and another form would make it harder to follow. I therefore move it into a function of its own, generalReal, next to quickReal and with the same parameters and return value. readReal then simply tries one after the other. The rules move over unchanged: D and d become E, any character outside the permitted set means false, a single leading plus is skipped, and out-of-range results go through strtod. An empty token needs no special test, since from_chars reports an invalid argument for an empty range. A small isSign helper replaces the paired comparisons with '+' and '-', including the one in quickReal, whose result does not change.

quickReal itself need not learn the new form. Its powers of ten stop at 22 in either direction, while a three-digit exponent that Fortran writes without a letter is at least 100, so even after allowing for 14 decimals the power stays far outside the table. The fast path for ordinary files therefore costs the same as before, and the extra check runs only on tokens that quickReal has declined.

The range checks after the conversion apply without any change. With the default limit of 1E20, the token 1.5+100 is currently reported as not a number. It will convert to 1.5E100 and be refused as beyond the largest value the plots can hold, which is a more accurate message. A caller that passes a larger limit gets the value. This change of message is the one difference for tokens that are still refused.

The extremes follow the spelled-out form too. For 1.0-400, from_chars reports an out-of-range result, strtod returns zero, and the token reads as zero. For 1.0+400, strtod returns infinity, the isfinite test fails, and the message is still that it is not a number. For this to work strtod must see the text with the letter inserted, so generalReal passes it the completed string and compares the end pointer with that string's end.

A test should compare 1.2345-101 with 1.2345E-101 for exact equality, and do the same with a leading minus, a leading plus and a positive exponent under a large limit such as 1e300. It should check that 1.5-2.5, 1-100 and 2.5-7 are still refused, and that 1.5+100 under the default limit gives the message about the largest value. A D exponent such as 1.5D-101 belongs in the same table, to show that a token with its letter does not receive a second one.

@@ -41,6 +41,10 @@
 }
 bool isBlank(char c) {
   return kBlanks.blank[static_cast<unsigned char>(c)];
+}
+
+bool isSign(char c) {
+  return c == '+' || c == '-';
 }
 
 bool isDigit(char c) {
@@ -222,7 +226,7 @@
 // The value of a token of the form kova writes its reals in, [-]d.dddE[+-]dd (any number of
 // decimals up to 14): exactly what strtod gives, since both the digits and the power of ten
 // are doubles without rounding and one multiplication or division rounds once. False for any
-// other form.
+// other form, which generalReal reads.
 bool quickReal(const char* text, std::size_t length, double& value) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -239,7 +243,7 @@
     digits = digits * 10 + (text[i++] - '0');
   }
   if (i + 4 != length || (text[i] != 'E' && text[i] != 'e') ||
-      (text[i + 1] != '+' && text[i + 1] != '-') || !isDigit(text[i + 2]) || !isDigit(text[i + 3])) {
+      !isSign(text[i + 1]) || !isDigit(text[i + 2]) || !isDigit(text[i + 3])) {
     return false;
   }
   const int exponent = (text[i + 2] - '0') * 10 + (text[i + 3] - '0');
@@ -249,6 +253,56 @@
                                       : static_cast<double>(digits) / kPowers[-power];
   value = negative ? -magnitude : magnitude;
   return true;
+}
+
+// Where the exponent starts in a real written without its exponent letter, as 1.2345-101:
+// Fortran leaves the letter out when the exponent takes three digits. Only that form counts,
+// [sign] digits with one decimal point, a sign and exactly three digits, so that numbers run
+// together (1.5-2.5) or a range (1-100) are still refused. npos for any other form.
+std::size_t bareExponent(const std::string& text) {
+  if (text.size() < 6) return std::string::npos;  // the shortest is 1.-101
+  const std::size_t sign = text.size() - 4;
+  if (!isSign(text[sign])) return std::string::npos;
+  for (std::size_t k = sign + 1; k < text.size(); ++k) {
+    if (!isDigit(text[k])) return std::string::npos;
+  }
+  bool digits = false;
+  int points = 0;
+  for (std::size_t k = isSign(text[0]) ? 1 : 0; k < sign; ++k) {
+    if (text[k] == '.') {
+      ++points;
+    } else if (isDigit(text[k])) {
+      digits = true;
+    } else {
+      return std::string::npos;
+    }
+  }
+  return digits && points == 1 ? sign : std::string::npos;
+}
+
+// The other usual forms, [sign] digits [. digits] [E or D exponent] and the one of
+// bareExponent, read by from_chars as exactly as strtod reads them. False for anything else
+// (hex, nan, inf).
+bool generalReal(const char* text, std::size_t length, double& value) {
+  std::string usual(text, length);
+  for (char& ch : usual) {
+    if (ch == 'D' || ch == 'd') ch = 'E';
+    if (!isDigit(ch) && !isSign(ch) && ch != '.' && ch != 'E' && ch != 'e') return false;
+  }
+  const std::size_t exponent = bareExponent(usual);
+  if (exponent != std::string::npos) usual.insert(exponent, 1, 'E');
+  const char* first = usual.data();
+  const char* last = first + usual.size();
+  if (usual.size() > 1 && usual[0] == '+' && !isSign(usual[1])) ++first;
+  const auto quick = std::from_chars(first, last, value);
+  if (quick.ec == std::errc::result_out_of_range) {
+    // An underflow reads as the nearest tiny value, as strtod reads it; an overflow comes out
+    // infinite, which readReal refuses.
+    char* end = nullptr;
+    value = std::strtod(usual.c_str(), &end);
+    return end == last;
+  }
+  return quick.ec == std::errc{} && quick.ptr == last;
 }
 
 }  // namespace
@@ -285,31 +339,8 @@
 double ResultFileReader::readReal(const What& what, double largest) {
   nextToken(what);
   double value = 0;
-  bool whole = quickReal(token_, tokenLength_, value);
-  if (!whole && tokenLength_ > 0) {
-    // The other usual forms, [sign] digits [. digits] [E or D exponent], read by from_chars as
-    // exactly as strtod reads them. Nothing else (hex, nan, inf) gets this far.
-    std::string text(token_, tokenLength_);
-    bool plain = true;
-    for (char& ch : text) {
-      if (ch == 'D' || ch == 'd') ch = 'E';
-      plain = plain && (isDigit(ch) || ch == '+' || ch == '-' || ch == '.' || ch == 'E' || ch == 'e');
-    }
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (text.size() > 1 && text[0] == '+' && text[1] != '+' && text[1] != '-') ++first;
-    if (plain) {
-      const auto quick = std::from_chars(first, last, value);
-      whole = quick.ec == std::errc{} && quick.ptr == last;
-      if (!whole && quick.ec == std::errc::result_out_of_range) {
-        // An underflow reads as the nearest tiny value, as strtod reads it; an overflow is
-        // refused below.
-        char* end = nullptr;
-        value = std::strtod(text.c_str(), &end);
-        whole = end == text.c_str() + text.size();
-      }
-    }
-  }
+  const bool whole =
+      quickReal(token_, tokenLength_, value) || generalReal(token_, tokenLength_, value);
   // The messages quote the token as read, its bytes made harmless for a terminal.
   if (!whole || !std::isfinite(value)) {
     fail("\"" + PrintableBytes(tokenText()) + "\" is not a number (" + what.str() + ")");
